When a portal does not match the compiled map, the fatal message names the portal's line and its two clusters, but not what was found in the map at that place. It also has one wording for two different failures: wrong clusters beside the polygon, and a polygon that lies on no node plane. The message should go on to say which clusters each face of the portal touches, kept short when there are many, and say so when the polygon is on no node plane. The present wording should stay as the start of the message, and which portals are accepted must not change.

MatchPortalsToMap stops at the first portal for which FrontClusterOf returns -2 or OnANodePlane returns false. In both cases it prints the same sentence: the portal does not lie between leaves of the clusters it names. That sentence gives the file's side of the disagreement and leaves out the map's side. Someone with a stale portal file, or someone debugging the compiler that wrote it, has to find out separately what the tree holds at that polygon.

For the second condition the sentence can even mislead. Take a portal between clusters 3 and 4 whose probes do reach 3 on one face and 4 on the other, but whose plane is slightly too far from every node plane. FrontClusterOf accepts it, OnANodePlane refuses it, and the user reads that it does not lie between leaves of clusters 3 and 4, although those are the clusters that were found. The real reason is never mentioned.

The information already exists at the time of the failure. FrontClusterOf builds two AreasUnder values, one for the probe off each face, scores them and then drops them. I want the caller to own these two values, so that the decision and the message rest on the same data. FrontClusterOf then takes the areas as parameters and no longer needs the map, the plane or node_cluster. The alternative is to leave it alone and probe again on the failing path, but that repeats the two probe calls in a second place, and the two could drift apart. Returning a richer code than -2 would separate the two failures, but it would still not say which clusters were found.

The scoring itself stays as it is: the same two probes at PROBE_OFFSET and -PROBE_OFFSET, front first, with the same comparisons after them. The one difference in evaluation is that OnANodePlane now also runs when the front cluster is -2, because the message needs its answer. That costs one extra scan of the node planes, just before the process stops. For an accepted portal both checks already run today, so the normal path does the same work.

A large polygon tested against the wrong map can cross many clusters, and listing them all would bury the useful part of the message. I therefore list at most four per face, those with the most area first, followed by a count of the rest. Open and solid area are added together for this order, because FrontClusterOf accepts either kind as evidence that a cluster is there. I use a stable sort, so clusters of equal area keep the order in which they were found. A face that reaches nothing is reported as "no cluster", which is a legitimate result and worth seeing.

As an example, take portal 2 on line 5 of grid.prt, between clusters 3 and 4, checked against grid.bsp. One face reaches cluster 9 with area 10 and cluster 7 with area 50, the other reaches nothing, and the polygon is on a node plane. Today the message ends with "in grid.bsp: it belongs to another map". With the new code it continues with "(one face of it touches clusters 7, 9, the other no cluster)". In the earlier case of the shifted plane it continues with "(one face of it touches cluster 3, the other cluster 4; it lies on no node plane)".

I say "one face" and "the other" rather than front and back, because which face counts as the front probably depends on the corner order in the file, and that means little to a reader. The addition goes after the existing text, so anything that matches part of the present message still matches. A test that compares the whole message would need the new ending, and that still has to be checked.

Tests should pin down both failures: a portal with wrong cluster numbers, whose message names the clusters really there and does not mention the node plane, and a portal moved off its plane by more than the tolerance but little enough that the probes still reach both clusters. A third case with more than four clusters on one face should check the order by area and the "and N more" count. The fronts returned for a matching file should stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/errors.h"
 #include "mapfile/bspfile.h"
@@ -157,6 +158,28 @@
     return {cluster, 0, 0};
 }
 
+// Most clusters that a message lists for one face of a portal.
+constexpr size_t MAX_LISTED_CLUSTERS = 4;
+
+// The clusters that a probe reached, as text for a message: those with the most area first.
+std::string ClusterList(AreasUnder areas) {
+    if (areas.empty())
+        return "no cluster";
+    std::stable_sort(areas.begin(), areas.end(), [](const ClusterArea& a, const ClusterArea& b) {
+        return a.open + a.solid > b.open + b.solid;
+    });
+    std::string text = areas.size() == 1 ? "cluster " : "clusters ";
+    size_t listed = std::min(areas.size(), MAX_LISTED_CLUSTERS);
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(areas[i].cluster);
+    }
+    if (listed < areas.size())
+        text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
 // Cluster boundaries lie on planes of the tree's nodes; a portal plane this close to one (in its
 // normal, and in its distance from the origin) lies on it.
 constexpr double SAME_NORMAL_EPSILON = 0.001;
@@ -204,12 +227,9 @@
 // The cluster in front of the portal, or -2 when the polygon does not lie between leaves of its
 // two clusters. The side that more of the probes' area agrees with wins, open leaves before solid
 // ones. A cluster of solid detail alone names no leaf: its side may show nothing at all.
-int FrontClusterOf(const CompiledMap& map, const PortalRecord& portal, const VisPlane& plane,
-                   const std::vector<char>& in_leaves, const std::vector<int>& node_cluster) {
-    VisWinding front_probe = ProbePolygon(portal.winding, plane, PROBE_OFFSET);
-    VisWinding back_probe = ProbePolygon(portal.winding, plane, -PROBE_OFFSET);
-    AreasUnder front = ClustersUnder(map, front_probe, node_cluster);
-    AreasUnder back = ClustersUnder(map, back_probe, node_cluster);
+// front and back are what the probes off the two faces reach.
+int FrontClusterOf(const PortalRecord& portal, const AreasUnder& front, const AreasUnder& back,
+                   const std::vector<char>& in_leaves) {
     double open_score[2] = {0, 0};
     double solid_score[2] = {0, 0};
     bool possible[2] = {false, false};
@@ -290,12 +310,20 @@
         VisPlane plane;
         if (!WindingPlane(portal.winding, plane))
             continue;
-        front[i] = FrontClusterOf(map, portal, plane, in_leaves, node_cluster);
-        if (front[i] == -2 || !OnANodePlane(plane, node_planes)) {
+        AreasUnder front_areas =
+            ClustersUnder(map, ProbePolygon(portal.winding, plane, PROBE_OFFSET), node_cluster);
+        AreasUnder back_areas =
+            ClustersUnder(map, ProbePolygon(portal.winding, plane, -PROBE_OFFSET), node_cluster);
+        front[i] = FrontClusterOf(portal, front_areas, back_areas, in_leaves);
+        bool on_node_plane = OnANodePlane(plane, node_planes);
+        if (front[i] == -2 || !on_node_plane) {
             FatalError(
                 "%s line %i: portal %zu between clusters %i and %i does not lie between "
-                "leaves of those clusters in %s: it belongs to another map",
-                portal_name, portal.line, i, portal.clusters[0], portal.clusters[1], map_name);
+                "leaves of those clusters in %s: it belongs to another map "
+                "(one face of it touches %s, the other %s%s)",
+                portal_name, portal.line, i, portal.clusters[0], portal.clusters[1], map_name,
+                ClusterList(front_areas).c_str(), ClusterList(back_areas).c_str(),
+                on_node_plane ? "" : "; it lies on no node plane");
         }
         touched[static_cast<size_t>(portal.clusters[0])] = 1;
         touched[static_cast<size_t>(portal.clusters[1])] = 1;
